The sit-out tests mostly trust the component's flags. In several places a scene button could disagree with its flag, or another seat's SITOUT or SITIN could disturb the own player's buttons, and the tests would still pass. The 0.3 s delay of the second rebuy button is checked only at its start and well after its end. The round reset has no direct test here, nor does an automatic sit-in that carries a reason. Please extend the coverage to these cases and keep the existing checks, so that a regression the player would notice fails here.

The tests feed SITOUT and SITIN to a table and then read public flags such as `sitHereShown` and `anotherReBuyInteractable` on `TCP_SitInOrOut`. The flags are convenient, but the player sees widgets. The component's header promises that every switch writes its flag and also the scene's button, when the scene has one. The checks after the own sit-in read only the flag half of that promise.

That leaves a real hole. Suppose the own SITOUT sets `sitHereShown` to true but leaves the sit-here object inactive. The check on `sitHereShown` in the sit-out loop still passes, while the player has no way back to the table. The same applies to a sit-out button that stays usable although `sitOutInteractable` is false.

The second gap concerns other seats. After the own sit-in, the test feeds a SITIN for p2 and then looks at p2's status and at `exitInteractable`. If that message also set `sitHereShown` to true, or changed the own chips, those two checks would not notice. The header says that the own sit-out and sit-in work the own controls, so a message for p2 must leave all of them as they are.

I could add one line per field after every foreign message, but that list would be repeated in several tests and would soon differ between them. I prefer a snapshot of the own side as one `json` object: the marks, chips and status of slot 0, and the flags of the own buttons, the exit and the table switch. The file already compares `json` values with EXPECT_EQ, so two snapshots compare whole, and a failure names the fields.

With the snapshot, the p2 example works out as follows. Before p2's SITIN, the own side has `sitHere` false and `chips` 500. If the message wrongly showed the sit-here button, the present lines would pass, because p2 reads "Waiting" and the exit is still shut. The new comparison would find `sitHere` true against false and fail. With the behaviour the header describes, both snapshots are equal.

One comparison after the sit-in is not enough, because a foreign message can arrive while the own player plays or while he watches. I therefore want a test that covers both situations and feeds SITOUT and then SITIN for p1 and p2 in each. The SITOUT uses `removeTimer` true and `reBuyAllowed` false, so that a message applied to the wrong player differs from the defaults. While the own player watches, the test first runs 0.4 s, so that the delayed button has settled before the snapshot is taken.

For widgets against flags, a small helper fits better than repeated checks. It compares the sit-out button, both rebuy buttons and the sit-here object with their flags. The first rebuy button and the sit-here object are compared only if the scene has them, because the header allows a missing button. The helper must run only after the switches concerned have been used. The state a scene starts with is a separate matter, and I do not want to assume it.

The helper leaves out whether the second rebuy button is visible, because that depends on time. In the sit-out loop the flag is checked once right after SITOUT, and then again after `w.run(0.4, 0.05)`. If the delay shrank from 0.3 s to 0.1 s, the first check would still see false and the second would see true, so the present lines would pass. Splitting the run into two halves of 0.2 s adds a check at 0.2 s. There a delay of 0.1 s already gives true, and the test fails.

The direct calls deserve a test as well, because the rest of the table uses them without any SITOUT or SITIN. Several flags start as true, so a test that only switched things on could pass with an empty function. Going off, on and off again makes each switch change its flag in both directions. For the second rebuy button a separate test pins down both halves of its behaviour: it appears late, but it hides at once.

The round reset has a precise contract in the header: it empties the reason, sets GAMEOVER, makes the rebuy button usable and closes the popup. I want the test to set the opposite of the first three before it calls `ResetDataOnRound`. It then opens the sit-out panel and expects the plain question about the next hand, which shows that the reset state reaches the player. I leave the closing of the popup out, because reading it from the popup's scale would depend on the animation's timing, and I would have to check that first.

On the server side, the existing sit-here press sends `auto` false and an empty `reason`. A client that always sent those two values would satisfy this check. A second scene, in which the server sits the player out, can set a reason and call `OnClick_SitInButton(true)`. The request's data must then be `auto` true with exactly that reason. Setting the reason immediately before the press matters, because a round reset in between would empty it.

I keep that test to the request itself. How the scripted server answers an automatic sit-in is probably the same as for the ordinary press, but the new test does not need to rely on it. The ordinary press already covers the way back to "Waiting", and there I only add the comparison of widgets and flags. After the refused SITOUT I also check that the sit-out button itself is usable again and that no sit-here button has appeared.

The messages without a seat need the same treatment. The present loop checks that slot 3 stays unmarked and that its status stays empty, which catches an empty id taken for a free seat. It does not catch such an id taken for the own player. Comparing the own side after each name, once "nobody" and the empty body have both been fed, closes that gap without a new loop.

Every existing expectation stays, and the production code is not touched, so no caller notices anything. The new cases use only what the component and the test world already offer. The comment at the top of the file lists what the tests cover, so it has to mention the switches, the round reset and the automatic sit-in too.

@@ -1,7 +1,8 @@
 // Sitting out and in and switching tables: the seats' changes fed by hand (own and other seats,
-// the pack, the waiting text, the buttons, a seatless id, the back key) and the presses against
-// the scripted server (SITOUT and its failure, the sit-here press, SWITCH_TABLE and the new
-// sign-up on the same connection).
+// the pack, the waiting text, the buttons and their flags, the switches, the round's reset, a
+// seatless id, the back key) and the presses against the scripted server (SITOUT and its failure,
+// the sit-here press, the automatic sit-in with its reason, SWITCH_TABLE and the new sign-up on
+// the same connection).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,41 @@
   json m = {{"playerId", id}, {"availableChips", 0.0}, {"removeTimer", false}, {"afterWinner", false}, {"message", ""}, {"reBuyAllowed", true}};
   m.update(extra);
   return m;
+}
+
+// The own player's side of the table: the marks, the chips and the status of slot 0, and what the
+// flags say of the own buttons. A message for another seat must leave all of it alone, so a test
+// takes it before and after and compares the two whole.
+json ownSide(TableWorld& w) {
+  TCP_PlayerProfileData& seat = w.slot(0);
+  TCP_SitInOrOut& sit = *w.scene.network.sitInOrOut;
+  return {{"isSitOut", seat.isSitOut},
+          {"isSitIn", seat.isSitIn},
+          {"isFold", seat.isFold},
+          {"chips", seat.playerChips},
+          {"status", seat.playerActionPerformMSG->cardStatus},
+          {"sitOut", sit.sitOutInteractable},
+          {"reBuy", sit.reBuyInteractable},
+          {"anotherReBuy", sit.anotherReBuyInteractable},
+          {"anotherReBuyShown", sit.anotherReBuyShown},
+          {"sitHere", sit.sitHereShown},
+          {"exit", w.scene.network.leave->exitInteractable},
+          {"switchTable", w.scene.network.switchTable->interactable}};
+}
+
+// The scene's widgets against the flags. Only for use once the switches concerned have been
+// called, as the state a scene starts with is not their work. Whether the second rebuy button is
+// visible is left to the tests that step its delay.
+void expectButtonsMatchFlags(const TCP_SitInOrOut& sit) {
+  EXPECT_EQ(sit.button_SitOut->interactable(), sit.sitOutInteractable) << "sit-out";
+  EXPECT_EQ(sit.reBuyBtnObjAnother->interactable(), sit.anotherReBuyInteractable) << "second rebuy";
+  // A scene may do without these two.
+  if (sit.reBuyBtnObj) {
+    EXPECT_EQ(sit.reBuyBtnObj->interactable(), sit.reBuyInteractable) << "rebuy";
+  }
+  if (sit.sitHereBtnObj) {
+    EXPECT_EQ(sit.sitHereBtnObj->activeSelf(), sit.sitHereShown) << "sit here";
+  }
 }
 
 class SitTable : public ::testing::Test {
@@ -81,8 +117,11 @@
     EXPECT_FALSE(w.slot(0).isSitIn);
     EXPECT_EQ(status(0), "Watching");
     EXPECT_FALSE(sit().anotherReBuyShown) << "not before 0.3 s";
-    // 0.4 s is past the 0.3 s delay after which the second rebuy button appears.
-    w.run(0.4, 0.05);
+    // 0.2 s is still inside the 0.3 s delay after which the second rebuy button appears.
+    w.run(0.2, 0.05);
+    EXPECT_FALSE(sit().anotherReBuyShown) << "still inside the delay";
+    // 0.4 s in all is past it.
+    w.run(0.2, 0.05);
     EXPECT_TRUE(sit().anotherReBuyShown);
     EXPECT_TRUE(sit().reBuyBtnObjAnother->object().activeSelf());
     EXPECT_EQ(sit().reBuyInteractable, allowed);
@@ -91,6 +130,7 @@
     EXPECT_TRUE(switchTable().interactable);
     EXPECT_FALSE(sit().sitOutInteractable);
     EXPECT_TRUE(sit().sitHereShown);
+    expectButtonsMatchFlags(sit());
   }
   // The back key while sitting out asks about the exit.
   leave().CheckExitButtonStatus();
@@ -130,16 +170,96 @@
   EXPECT_FALSE(sit().sitHereShown);
   EXPECT_FALSE(sit().anotherReBuyShown);
   EXPECT_FALSE(sit().anotherReBuyInteractable);
+  expectButtonsMatchFlags(sit());
   // Another seat: only its status.
+  const json own = ownSide(w);
   w.receive("SITIN", sitMessage("p2", {{"availableChips", 75.0}}));
   EXPECT_EQ(status(2), "Waiting");
+  EXPECT_EQ(ownSide(w), own);
   EXPECT_FALSE(leave().exitInteractable);
   // The back key in play asks about the sit-out.
   sit().CheckSitoutButtonStatus();
   EXPECT_GT(sit().script_SitOutPopupAnim->scale(), 0);
 }
 
+// Once while the own player plays and once while he watches. The messages carry values unlike the
+// defaults, so one that is applied to the own player by mistake shows in the comparison.
+TEST_F(SitTable, TheOtherSeatsMessagesLeaveTheOwnSideAlone) {
+  for (bool watching : {false, true}) {
+    SCOPED_TRACE(watching);
+    if (watching) {
+      w.receive("SITOUT", sitMessage("p0"));
+      // The second rebuy button has to be out before the own side is taken.
+      w.run(0.4, 0.05);
+    }
+    const json own = ownSide(w);
+    EXPECT_EQ(own["isSitOut"], json(watching));
+    for (const char* id : {"p1", "p2"}) {
+      w.receive("SITOUT", sitMessage(id, {{"removeTimer", true}, {"reBuyAllowed", false}}));
+      EXPECT_EQ(ownSide(w), own) << "SITOUT " << id;
+      w.receive("SITIN", sitMessage(id, {{"availableChips", 75.0}}));
+      EXPECT_EQ(ownSide(w), own) << "SITIN " << id;
+    }
+  }
+}
+
+// The rest of the table works the own buttons through these switches. Some flags start on, so off
+// goes first, and off again at the end makes every switch go both ways.
+TEST_F(SitTable, ASwitchWritesItsFlagAndItsButton) {
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on);
+    sit().ActiveOrDeSitOutButton(on);
+    sit().InteractableReBuyButton(on);
+    sit().InteractableAnotherReBuyButton(on);
+    sit().ActiveOrHideReBuyButton(on);
+    if (on) {
+      sit().ShowSitHereUI();
+    } else {
+      sit().HideSitHereUI();
+    }
+    EXPECT_EQ(sit().sitOutInteractable, on);
+    EXPECT_EQ(sit().reBuyInteractable, on);
+    EXPECT_EQ(sit().anotherReBuyInteractable, on);
+    EXPECT_EQ(sit().reBuyShown, on);
+    EXPECT_EQ(sit().sitHereShown, on);
+    expectButtonsMatchFlags(sit());
+    if (sit().reBuyBtnObj) {
+      EXPECT_EQ(sit().reBuyBtnObj->object().activeSelf(), on);
+    }
+  }
+}
+
+// The one switch with a delay, and only in one direction.
+TEST_F(SitTable, TheSecondRebuyButtonShowsLateAndHidesAtOnce) {
+  sit().ActiveOrHideAnotherReBuyButton(false);
+  EXPECT_FALSE(sit().reBuyBtnObjAnother->object().activeSelf());
+  sit().ActiveOrHideAnotherReBuyButton(true);
+  w.run(0.2);
+  EXPECT_FALSE(sit().anotherReBuyShown) << "not before 0.3 s";
+  w.run(0.2);
+  EXPECT_TRUE(sit().anotherReBuyShown);
+  EXPECT_TRUE(sit().reBuyBtnObjAnother->object().activeSelf());
+  sit().ActiveOrHideAnotherReBuyButton(false);
+  EXPECT_FALSE(sit().anotherReBuyShown);
+  EXPECT_FALSE(sit().reBuyBtnObjAnother->object().activeSelf());
+}
+
+// Everything is set to the opposite of what the reset leaves behind.
+TEST_F(SitTable, TheRoundsResetForgetsTheReasonAndTheHandAndOpensTheRebuy) {
+  sit().SetSitinReasonMsg("Back for more");
+  sit().SetEnum_GameState(Enum_GameState::GAMESTART);
+  sit().InteractableReBuyButton(false);
+  sit().ResetDataOnRound();
+  EXPECT_TRUE(sit().sitinReasonMsg.empty());
+  EXPECT_TRUE(sit().GetEnum_GameState() == Enum_GameState::GAMEOVER);
+  EXPECT_TRUE(sit().reBuyInteractable);
+  // With the hand over, the panel asks the plain question again.
+  sit().OnClick_OpenSitOutPanel();
+  EXPECT_EQ(sit().script_SitOutPopupAnim->message(), "Sit out from the next hand?");
+}
+
 TEST_F(SitTable, AMessageForAnIdWithoutASeatIsLoggedAndDropped) {
+  const json own = ownSide(w);
   for (const char* name : {"SITOUT", "SITIN"}) {
     // Cleared for each name, otherwise the line logged for SITOUT would also satisfy the check for
     // SITIN.
@@ -152,6 +272,8 @@
     // The snapshot fills slots 0 to 2, so slot 3 is the one an empty id could be mistaken for.
     EXPECT_FALSE(w.slot(3).isSitOut || w.slot(3).isSitIn) << name;
     EXPECT_EQ(status(3), "") << name;
+    // Nor is such an id the own player's.
+    EXPECT_EQ(ownSide(w), own) << name;
   }
   EXPECT_TRUE(sit().sitOutInteractable);
 }
@@ -178,6 +300,8 @@
   ASSERT_TRUE(s.requested("SITOUT"));
   ASSERT_TRUE(s.world.waitFor([&] { return s.sit().sitOutInteractable; }));
   EXPECT_FALSE(s.world.slot(0).isSitOut);
+  EXPECT_TRUE(s.sit().button_SitOut->interactable());
+  EXPECT_FALSE(s.sit().sitHereShown) << "nobody has sat out";
   s.command({{"cmd", "set"}, {"sitOutFails", false}});
   ASSERT_TRUE(s.tap(*s.sit().button_SitOut));
   ASSERT_TRUE(s.tap(*s.sit().button_SitOutYes));
@@ -188,6 +312,7 @@
   EXPECT_EQ(s.world.slot(0).playerActionPerformMSG->cardStatus, "Watching");
   // An ASSERT, as the press that follows makes no sense without the sit-here button.
   ASSERT_TRUE(s.sit().sitHereShown);
+  expectButtonsMatchFlags(s.sit());
   // The sit-here press: SITIN with the scene's flag and no reason; the server's SITIN follows.
   s.sit().OnClick_SitInButton(false);
   // Hidden by the press itself; the seat changes only when the server's own SITIN arrives.
@@ -196,7 +321,22 @@
   EXPECT_EQ(s.requests("SITIN")[0]["data"], json({{"auto", false}, {"reason", ""}}));
   ASSERT_TRUE(s.world.waitFor([&] { return s.world.slot(0).isSitIn; }));
   EXPECT_EQ(s.world.slot(0).playerActionPerformMSG->cardStatus, "Waiting");
+  expectButtonsMatchFlags(s.sit());
   EXPECT_FALSE(s.world.scene.network.leave->exitInteractable);
+}
+
+// The press above sends the quiet values, false and no reason. Here both differ from them, so a
+// request that ignored the flag or the reason would be seen.
+TEST(TrivellaSitInOut, AnAutomaticSitInTellsTheServerItsReason) {
+  SitServer s;
+  ASSERT_TRUE(s.seated());
+  s.command({{"cmd", "sitOut"}});
+  ASSERT_TRUE(s.world.waitFor([&] { return s.world.slot(0).isSitOut; }));
+  // Set right before the press, as a round's reset in between would empty it.
+  s.sit().SetSitinReasonMsg("Back for more");
+  s.sit().OnClick_SitInButton(true);
+  ASSERT_TRUE(s.requested("SITIN"));
+  EXPECT_EQ(s.requests("SITIN")[0]["data"], json({{"auto", true}, {"reason", "Back for more"}}));
 }
 
 TEST(TrivellaSitInOut, TheSwitchShowsTheLoadingAndSignsUpAgainOnTheSameConnection) {
